When the driver refuses the multisampled buffer at the sample count GlRenderTarget::Make first tries, the target drops straight to the plain buffer, and the picture loses all antialiasing. A driver that cannot give 8 samples may still give 4 or 2. Make should settle for a lower count that the driver grants, and use the plain target with depth once the lower counts it tries are refused as well. Refused attempts must not leak GL objects. Make should still return true in both cases, and asking again for the same size and sample count should still keep the target.

Make first builds the plain buffer and then, when usable is above 1, calls MakeMultisampled(usable) exactly once. If that call returns false, Make deletes everything and builds a plain target with depth. So the choice today is between the one count in usable and no multisampling at all. The header calls multisampling a nicety that a driver may refuse, and that holds, but a refusal of one count is treated as a refusal of every count.

A refusal at one count says little about lower ones. The driver may round a requested count up to one it supports, and it may do so differently for GL_RGBA8 and GL_DEPTH_COMPONENT24. The two attachments then have different sample counts, and glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE. Memory is another possible reason: a large target may not fit at 8 samples but fit at 4. In both situations MakeMultisampled returns false, although a smaller request could succeed.

I therefore want Make to keep asking with lower counts until one is granted or none above 1 is left. Going down by one each time would waste work, because a driver that supports powers of two probably rounds 7, 6 and 5 back up to the 8 it has just refused. Plain halving is better but skips a useful step for odd counts: 3 / 2 is 1, so 2 would go untried. Taking the largest power of two strictly below the refused count avoids both problems. It turns 8 into 4, 6 into 4, 3 into 2 and 2 into 1, and 1 means that multisampling is given up.

Another way is to ask the driver in advance which sample counts it supports for each of the two formats and to pick a common one. That would cover the rounding mismatch, but not an allocation that fails for lack of memory. It would also bring in a query whose support I would have to check on the desktop and web backends. The completeness check is already the authority on whether a framebuffer works, so I prefer to rely on it for each attempt.

Repeated attempts need one more thing. MakeMultisampled returns the result of the status check directly and leaves its names in msaaFbo_, msaaColor_ and depth_ even when it fails. That is harmless today because Make calls Delete right after a failure. With a second attempt, the function would probably generate new names over the old ones, and the first framebuffer and its two renderbuffers would leak. So a failing MakeMultisampled should free those three objects and set the members to zero, which the rest of the class already reads as nothing made. The plain buffer stays untouched, since the next attempt still needs it as the resolve destination.

Take usable equal to 8 on a driver that refuses 8 but grants 4. Today MakeMultisampled(8) returns false, Delete runs, and the target ends up plain with a depth buffer. With the loop, the failure at 8 is cleaned up, count becomes 4, MakeMultisampled(4) returns true, and the multisampled framebuffer is kept. If usable is 3 and the driver refuses everything, the loop tries 3 and then 2, count reaches 1, and the existing fallback runs: Delete, then MakePlain with depth. Make still returns true when that plain target is complete.

The value stored in samples_ has to remain the count asked for, not the one granted. Otherwise a later Make with the same 8 would not match a stored 4, and it would rebuild the target and repeat the refused attempt. The assignment is already right, but its comment speaks only of the usable count, so I want it to cover a count lowered by refusal too. When the first count is granted, the loop ends after one attempt and the result is the same as today.

A test needs a driver, or a stand-in for the GL functions, that can refuse chosen counts. It should pin down that a refusal at 8 and a grant at 4 leave GetDrawFramebuffer different from GetResolvedFramebuffer. It should also check that refusing every count makes the two equal, with Make returning true. Finally, it should count generated and deleted names to show that refused attempts leak nothing, and call Make again with the same arguments to confirm that the target is kept.

@@ -1,15 +1,30 @@
 /*
  * Makes an offscreen target whose drawing goes to a multisampled buffer when the driver grants
- * one, with Resolve copying its colour into a plain buffer. Make picks the path and falls back to
- * the plain one. MakePlain runs before MakeMultisampled, which takes its size from width_ and
- * height_. Delete zeroes the names it frees, and Make, Resolve and Delete read those zeros as
- * nothing made.
+ * one, with Resolve copying its colour into a plain buffer. Make picks the path: it tries lower
+ * sample counts while the driver refuses, then falls back to the plain one. MakePlain runs before
+ * MakeMultisampled, which takes its size from width_ and height_ and frees its own names when it
+ * fails. Both it and Delete zero the names they free, and Make, Resolve and Delete read those
+ * zeros as nothing made.
  */
 #include "backends/gl/gl_render_target.h"
 
 #include <algorithm>
 
 namespace Kelvara {
+
+namespace {
+
+// The sample count to try after the given one was refused: the largest power of two below it,
+// since drivers mostly grant powers of two. 8 gives 4, 6 gives 4 and 3 gives 2; 2 gives 1, which
+// means no multisampling.
+int LowerSampleCount(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples)
+        lower *= 2;
+    return lower;
+}
+
+}  // namespace
 
 bool GlRenderTarget::Make(int width, int height, int samples) {
     if (resolveFbo_ != 0 && width == width_ && height == height_ && samples == samples_)
@@ -21,10 +36,18 @@
     // Depth belongs to the buffer that is drawn into, so the plain one gets it only when no
     // multisampled one follows.
     bool made = MakePlain(width, height, usable <= 1);
-    if (made && usable > 1 && !MakeMultisampled(usable)) {
-        // The first plain buffer has no depth, so everything is dropped and made again with it.
-        Delete();
-        made = MakePlain(width, height, true);
+    if (made && usable > 1) {
+        // A refused count does not rule out a lower one: colour and depth may be rounded up to
+        // different counts, or memory may run short only at the higher one.
+        int count = usable;
+        while (count > 1 && !MakeMultisampled(count))
+            count = LowerSampleCount(count);
+        if (count <= 1) {
+            // The first plain buffer has no depth, so everything is dropped and made again
+            // with it.
+            Delete();
+            made = MakePlain(width, height, true);
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!made) {
@@ -33,7 +56,7 @@
     }
     width_ = width;
     height_ = height;
-    // Stores the count asked for, not the usable one: with 8 asked and 4 allowed, the next Make
+    // Stores the count asked for, not the one granted: with 8 asked and 4 granted, the next Make
     // with 8 still matches and keeps the target.
     samples_ = samples;
     return true;
@@ -70,7 +93,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    // Frees what this attempt made, so that another one with fewer samples leaks nothing.
+    glDeleteFramebuffers(1, &msaaFbo_);
+    GLuint rbs[] = {msaaColor_, depth_};
+    glDeleteRenderbuffers(2, rbs);
+    msaaFbo_ = msaaColor_ = depth_ = 0;
+    return false;
 }
 
 void GlRenderTarget::Delete() {
